On POSIX systems, a signal that interrupts a voice file read or write before any byte has moved is reported as a failure, although nothing is wrong with the file. Such reads and writes should complete normally, so that a harmless signal cannot spoil a save.

read_at and write_at each make one pread or pwrite call and turn any negative result into last_error(). That also covers EINTR, which the kernel returns when a signal handler installed without SA_RESTART runs before the call has transferred anything. Local disks rarely behave this way, but a FUSE or network file system can. EINTR says nothing about the file or the device, yet the caller receives it as an ordinary error code.

The result also depends on timing. Take a write_at of 4096 bytes at offset 8192. If the signal arrives after 1000 bytes, pwrite returns 1000, written becomes 1000, and write_all_at goes on after the short write. If it arrives before the first byte, pwrite returns -1 with EINTR, write_at returns that error, and written is not set. The save then probably fails and has to be rolled back. With the new behaviour the second case calls pwrite again with the same arguments, and if that call succeeds in full, written is 4096. The 1000-byte case still returns 1000.

I retry inside these two functions, not in the loops of write_all_at and its reading counterpart, because EINTR is a detail of the POSIX calls and the shared code should not have to know about it. Setting SA_RESTART is not an alternative, since the handlers may belong to the host program. Both calls take an explicit offset, so repeating one that moved nothing is safe. One small template holds the loop, so reading and writing cannot drift apart.

Only a negative result with errno equal to EINTR is repeated. EIO or ENOSPC still comes back after the first such failure, and a result of 0 at the end of the file still ends the read. Each further attempt needs another interruption, so the loop does not spin by itself. A handler that merely sets a flag now sees the current transfer finish first. A test should make the first call fail with EINTR and expect the full count, then check that EIO is returned without a second attempt.

@@ -21,6 +21,15 @@
 
 // One call moves at most this much, well inside what every kernel accepts.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// A signal can interrupt a transfer before its first byte has moved. Nothing
+// is wrong with the file then, so the same transfer is simply made again.
+template <typename Transfer>
+ssize_t transfer_through_signals(Transfer transfer) {
+    ssize_t n = transfer();
+    while (n < 0 && errno == EINTR) n = transfer();
+    return n;
+}
 
 // Runs of this program lock one byte far past any voice's end, so that the
 // lock never stands in the way of reading or writing the file itself.
@@ -82,7 +91,9 @@
     }
     std::error_code read_at(Handle handle, std::int64_t offset, std::uint8_t* data, std::size_t size,
                             std::size_t& got) override {
-        const ssize_t n = ::pread(to_native(handle), data, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
+        const ssize_t n = transfer_through_signals([&] {
+            return ::pread(to_native(handle), data, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
+        });
         if (n < 0) return last_error();
         got = static_cast<std::size_t>(n);
         return {};
@@ -91,7 +102,9 @@
     bool reads_may_overlap() const override { return true; }
     std::error_code write_at(Handle handle, std::int64_t offset, const std::uint8_t* data, std::size_t size,
                              std::size_t& written) override {
-        const ssize_t n = ::pwrite(to_native(handle), data, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
+        const ssize_t n = transfer_through_signals([&] {
+            return ::pwrite(to_native(handle), data, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
+        });
         if (n < 0) return last_error();
         written = static_cast<std::size_t>(n);
         return {};
